The keyword tests read a row's lines in one way: from the main configuration file, with keywords spelled as the table has them. The reader also takes keywords in any case and reads an INCLUDE file in place of the line naming it, so a keyword could break in either situation unnoticed.

Check every row with its keywords in lower case, and every row except INCLUDE's own from an INCLUDE file, expecting the same values and message counts. A keyword without an included row should fail by name. Also pin how included lines rank against main-file lines before and after them.

The table is the place where each keyword's effect is written down, and each row already carries what I need: the lines, the presets, the expected values and the exact number of messages. What is narrow today is the reading. ReadLines builds one text that starts with the MAILER_LOG line, appends the row's lines with CR LF ends, fills in the scratch directory and hands the whole text to ReadText. SetsItsValue passes Case.Lines to it unchanged, so a row is tried in one spelling and one file.

The reader promises more than that. Its state keeps the keyword of a line upper-cased, and the lookup function takes an upper-case name, so the case a user types should not matter. It also reads an INCLUDE file in place of the line that names it, and the same reading state is passed to that step. Both promises concern keywords in general, while the INCLUDE row checks just a log text colour and a sysop name from a fixed file.

The cheapest way to cover this is to run the existing rows again under other conditions. Writing extra rows by hand would double the table and would miss the next keyword someone adds. The row's Expect, Before and Messages apply unchanged, because neither the case of a keyword nor the file it stands in should alter the result.

For the lower-case run I need a text transformation that touches the keyword and nothing else. Lowering the whole line would be wrong: expected values such as a path or a name keep their case, and the row would then fail for a reason that has nothing to do with the keyword. WithLowerKeywords therefore lowers characters from the start of each line up to the first blank, and a line feed starts the next keyword.

Take the lines "MULTI_LINE Y\nMAX_TASKS 5" as an example. Under the present code the reader gets the mailer log line followed by exactly those two lines with CR LF ends. In the lower-case run it gets "multi_line Y" and "max_tasks 5" instead, and the row's own check still has to hold. A keyword with a slash, such as EDITOR/2, becomes editor/2, because the slash is not a blank and tolower leaves it alone.

For the included run, ReadLines gets a second parameter that says which file holds the lines, with the main file as its default. The row's text is prepared exactly as before, including the replacement of @TMP@, and is then written to part.inc in the scratch directory. The main file holds the mailer log line and one INCLUDE line with the path that Temp.write returns. For the same two example lines, the main file is two lines long and MULTI_LINE and MAX_TASKS stand in part.inc.

The mailer log line stays in the main file in both cases. It belongs to the surroundings and not to the row, and the comment above it says that it stands in front of everything. That means Text can no longer start with it, so I keep it in a constant of its own and join it at the end. For the main file the joined text is the same, character for character, as the one ReadText receives today.

One row cannot go through an include file: INCLUDE itself, since the reader knows that keyword in the main file alone. I could compare the keyword's name in the filter, but the exception is a property of the row, so I give KeywordCase a MainFileOnly flag that is false unless a row sets it. It goes last in the struct, so the other rows' initialisers keep their meaning.

The flag brings a risk of its own: someone could set it on a row that fails and so silence the new suite. The table test can prevent that. It collects the keywords that have at least one row without the flag, and requires that this holds for each keyword in the reader's list except INCLUDE. A keyword that loses its included row then fails by name, in the same way as one without any row does now.

The test body is the same for all three readings of a row, so I move it into a fixture method, CheckRow, which takes the lines and the place. Its order matters and has to survive the move: presets first, then reading, then Expect, then the message count. The status check remains an ASSERT. Because it sits in a void method, it still leaves before Expect when the reader gives up.

The new suites get classes derived from KeywordTest, as KeywordDefaultTest does. Adding more TEST_P bodies to KeywordTest itself would run them for all rows, and the INCLUDE row would then be read from an include file after all. CaseName can serve every suite because it uses the keyword and the index. Its comment speaks of two suites, and so does the one above the struct, so both need correcting.

Running whole rows from an include file does not show the order in which main-file and included lines count. An implementation that read include files after the main file could still pass every such row. Two small tests settle this with two keywords of opposite rules: for LANGUAGE the last line counts, for EDITOR the first. The included file says german and gives the command "inner @file", while the main file says english and gives "outer @file".

With the INCLUDE line first, the main file's english comes later, so German is 0, and the editor is "inner @file". With the INCLUDE line last, German is 1 and the editor is "outer @file". If included lines were read too late, the first test would see German as 1 and the outer command. If they were read too early, the second test would fail in the opposite direction. Each test also expects no message.

The exact message count in the included run rests on one inference: a plain INCLUDE line probably gives no message of its own. The comment in the INCLUDE row ties its single message to reading that particular file, which fits. I keep the comparison exact, because a second message caused by nothing but the file's place would be a fault worth seeing. No existing expectation changes, and the default suite still reads just the mailer log line followed by an empty line.

@@ -21,8 +21,10 @@
 
 using Check = std::function<void()>;
 
-// One row serves two suites. KeywordTest runs Before, reads Lines and runs Expect;
-// KeywordDefaultTest reads a configuration without Lines and runs Default. An empty Check is
+// One row serves four suites. KeywordTest runs Before, reads Lines and runs Expect;
+// KeywordLowerCaseTest does the same with the keywords of Lines in lower case, and
+// KeywordIncludedTest does it with Lines in an INCLUDE file. KeywordDefaultTest reads a
+// configuration without Lines and runs Default. An empty Check is
 // skipped, so a row can stop after Expect. Messages is compared exactly: a row that leaves it at 0
 // also claims that the reader accepts its lines without a word.
 struct KeywordCase {
@@ -32,6 +34,8 @@
     Check Default = {};  // after reading a file without the keyword
     Check Before = {};   // presets (command line, work mode)
     size_t Messages = 0; // texts the reader gives for the lines
+    // The lines count in the main file alone, so KeywordIncludedTest leaves the row out.
+    bool MainFileOnly = false;
 };
 
 // The rows call this inside their checks and not while the table is built, because the table is
@@ -448,7 +452,8 @@
          },
          {},
          {},
-         1},
+         1,
+         true}, // an included file can't include another
         {"COLOR", "COLOR MAIN BAR YELLOW BLUE", [] { EXPECT_EQ(Colors.MainBar, 0x1E); },
          [] { EXPECT_EQ(Colors, ColorTable_T{}); }},
         {"SEARCH_ALL", "SEARCH_ALL Y", [] { EXPECT_EQ(Options.SearchAll, 1); },
@@ -815,13 +820,33 @@
     };
 }
 
-// Joins the configuration fixture with the row under test. ReadLines is shared by both suites, so
-// a row's lines and the empty default run are read in the same surroundings.
+// The same lines with the first word of each in lower case. The values stay as they are, because
+// the case of a path or a name counts.
+std::string WithLowerKeywords(std::string Lines) {
+    bool InKeyword = true;
+    for (char& C : Lines) {
+        if (C == '\n') {
+            InKeyword = true;
+        } else if (C == ' ') {
+            InKeyword = false;
+        } else if (InKeyword) {
+            C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        }
+    }
+    return Lines;
+}
+
+// The file that holds a row's lines.
+enum class LinePlace { MainFile, IncludeFile };
+
+// Joins the configuration fixture with the row under test. ReadLines is shared by all suites of
+// rows, so a row's lines and the empty default run are read in the same surroundings.
 class KeywordTest : public test::ConfigTest, public ::testing::WithParamInterface<KeywordCase> {
   protected:
     // The lines after a mailer log, with the scratch directory filled in and
-    // CR LF line ends; a few existing logs to find.
-    ConfigStatus ReadLines(const std::string& Lines) {
+    // CR LF line ends; a few existing logs to find. With IncludeFile the lines
+    // stand in a file of their own, which the main file names after the mailer log.
+    ConfigStatus ReadLines(const std::string& Lines, LinePlace Place = LinePlace::MainFile) {
         // The LOG and SHOW_ALL rows count on exactly these files. Adding Feb.log or task1.log
         // would give them more entries than they expect.
         for (const char* Name : {"other.log", "Jan.log", "Mar.log", "task2.log"})
@@ -829,7 +854,8 @@
         // This line stands in front of everything, in the default run too. A MAILER_LOG is
         // therefore present in every configuration read here, which is why that keyword is left
         // out of the check for defaults.
-        std::string Text = "MAILER_LOG /log/mail.log\r\n";
+        const std::string MailerLog = "MAILER_LOG /log/mail.log\r\n";
+        std::string Text;
         for (char C : Lines)
             Text += C == '\n' ? std::string("\r\n") : std::string(1, C);
         // Searches again from the start after each replacement until no @TMP@ is left, since a row
@@ -839,13 +865,29 @@
             Text.replace(At, 5, Temp.dir());
         // Ends the last line, which most rows leave open. Rows that already end in \n get an empty
         // line, which is harmless to them.
-        return ReadText(Text + "\r\n");
+        Text += "\r\n";
+        if (Place == LinePlace::IncludeFile)
+            Text = "INCLUDE " + Temp.write("part.inc", Text) + "\r\n";
+        return ReadText(MailerLog + Text);
+    }
+
+    // The order is fixed: the fixture sets up first, then Before places its presets, and only then
+    // is the text read. Presets made after reading could not show whether the file overrules them.
+    void CheckRow(const std::string& Lines, LinePlace Place = LinePlace::MainFile) {
+        const KeywordCase& Case = GetParam();
+        if (Case.Before) Case.Before();
+        // ASSERT, because the values mean nothing if the reader gave up.
+        ASSERT_EQ(ReadLines(Lines, Place), ConfigStatus::Ok);
+        Case.Expect();
+        // Checks the number of texts and not their wording. If the number is wrong, the first
+        // message is printed as a hint.
+        EXPECT_EQ(Messages.size(), Case.Messages) << (Messages.empty() ? "" : Messages[0]);
     }
 };
 
 // Test names must be unique and may not contain characters such as the slash in EDITOR/2, which
 // becomes EDITOR_2 here. The index keeps several rows of one keyword apart. It counts within its
-// suite, so the same row can have different numbers in the two suites.
+// suite, so the same row can have different numbers in different suites.
 std::string CaseName(const ::testing::TestParamInfo<KeywordCase>& Info) {
     std::string Name = Info.param.Keyword + "_" + std::to_string(Info.index);
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
@@ -855,17 +897,8 @@
     return Name;
 }
 
-// The order is fixed: the fixture sets up first, then Before places its presets, and only then is
-// the text read. Presets made after reading could not show whether the file overrules them.
 TEST_P(KeywordTest, SetsItsValue) {
-    const KeywordCase& Case = GetParam();
-    if (Case.Before) Case.Before();
-    // ASSERT, because the values mean nothing if the reader gave up.
-    ASSERT_EQ(ReadLines(Case.Lines), ConfigStatus::Ok);
-    Case.Expect();
-    // Checks the number of texts and not their wording. If the number is wrong, the first message
-    // is printed as a hint.
-    EXPECT_EQ(Messages.size(), Case.Messages) << (Messages.empty() ? "" : Messages[0]);
+    CheckRow(GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordTest, ::testing::ValuesIn(Cases()), CaseName);
@@ -893,13 +926,72 @@
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordDefaultTest, ::testing::ValuesIn(DefaultCases()),
                          CaseName);
 
+// The reader takes a keyword in any case, so a row must give the same values and the same number
+// of messages when its keywords are written small.
+class KeywordLowerCaseTest : public KeywordTest {};
+
+TEST_P(KeywordLowerCaseTest, SetsItsValue) {
+    CheckRow(WithLowerKeywords(GetParam().Lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordLowerCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The rows whose lines may stand in an INCLUDE file.
+std::vector<KeywordCase> IncludedCases() {
+    std::vector<KeywordCase> Included;
+    for (KeywordCase& Case : Cases())
+        if (!Case.MainFileOnly) Included.push_back(std::move(Case));
+    return Included;
+}
+
+// An INCLUDE file is read in place of the line that names it, so a row must not show in which of
+// the two files its lines stand.
+class KeywordIncludedTest : public KeywordTest {};
+
+TEST_P(KeywordIncludedTest, SetsItsValue) {
+    CheckRow(GetParam().Lines, LinePlace::IncludeFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordIncludedTest, ::testing::ValuesIn(IncludedCases()),
+                         CaseName);
+
+// The rows above stand in one file as a whole. Here both files set the same two keywords: for
+// LANGUAGE the last line counts and for EDITOR the first, so together they show the order in which
+// the lines were read.
+class IncludeOrderTest : public test::ConfigTest {
+  protected:
+    const std::string MainLines = "LANGUAGE english\r\nEDITOR outer @file\r\n";
+
+    std::string IncludeLine() {
+        return "INCLUDE " +
+               Temp.write("part.inc", "LANGUAGE german\r\nEDITOR inner @file\r\n") + "\r\n";
+    }
+};
+
+TEST_F(IncludeOrderTest, LinesAfterTheIncludeComeLater) {
+    ASSERT_EQ(ReadText("MAILER_LOG /log/mail.log\r\n" + IncludeLine() + MainLines),
+              ConfigStatus::Ok);
+    EXPECT_EQ(RunEnv.German, 0);
+    EXPECT_EQ(CfgStrings.Editor, "inner @file");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(IncludeOrderTest, LinesBeforeTheIncludeComeEarlier) {
+    ASSERT_EQ(ReadText("MAILER_LOG /log/mail.log\r\n" + MainLines + IncludeLine()),
+              ConfigStatus::Ok);
+    EXPECT_EQ(RunEnv.German, 1);
+    EXPECT_EQ(CfgStrings.Editor, "outer @file");
+    EXPECT_TRUE(Messages.empty());
+}
+
 // Compares the rows with the reader's own keyword list, so a keyword added there without a row
 // fails here by name. It reads no configuration and needs no fixture.
 TEST(KeywordTable, EveryKeywordHasARowAndADefault) {
     // Sets, because a keyword can have several rows and it is enough if one of them has a Default.
-    std::set<std::string> WithRow, WithDefault;
+    std::set<std::string> WithRow, WithDefault, WithIncluded;
     for (const KeywordCase& Case : Cases()) {
         WithRow.insert(Case.Keyword);
+        if (!Case.MainFileOnly) WithIncluded.insert(Case.Keyword);
         if (Case.Default) WithDefault.insert(Case.Keyword);
     }
     // Keywords whose absence has no value of its own to check.
@@ -908,6 +1000,8 @@
         // A std::string is made for the lookups in the sets and for the failure text.
         const std::string Name(K.Name);
         EXPECT_TRUE(WithRow.count(Name)) << Name;
+        // INCLUDE alone may keep all its rows out of the INCLUDE file.
+        EXPECT_EQ(WithIncluded.count(Name) != 0, Name != "INCLUDE") << Name;
         if (!NoDefault.count(Name)) {
             EXPECT_TRUE(WithDefault.count(Name)) << Name;
         }
